The tests of the decimal/hexadecimal field check beeps and the lost-focus report mostly as totals, after several keys have been handled. A field that beeps twice for one refused key and stays silent for another still passes. So does one that beeps while typing over at its limit, or one that reports FocusLost on Escape instead of on leaving. Tie each expected beep to the key that causes it, including keys that must be silent, and check that the value is stored and reported only when the field is left. The field itself keeps its behaviour.

The decimal test types "-1a2 3-" in one go and then looks at the final text and at platform.m_nBeeps, which must be 3. The comment on that line names the three refused keys, 'a', ' ' and the second '-', but the code never ties a beep to any of them. The assertion is weaker than the comment claims. The hexadecimal test has the same shape with "1fg" and a total of 1.

Take a field that beeps twice for 'a' and not at all for the space. The present lines see "-123" and 3, and they pass. When each key is checked on its own, the "a" step expects one beep and gets two, so it fails there, and the space step fails as well because it expects one beep and gets none. A correct field gives "-1" with one beep after 'a' and "-12" with one beep after the space, so it passes both ways.

The limit test has two gaps of this kind. It fills the field with "1234567890", types one more digit and then expects a total of 1, so a beep on the tenth digit followed by silence on the eleventh would pass. After Home and Right it types "77" and compares only the text. Typing over is accepted input and should be silent, yet a field that beeps on both sevens passes today. Checked singly, the first 7 must give "1734567890" and the second "1774567890", each without a beep. The intermediate text also shows that the caret advances after each replaced character.

The focus test has the same problem with a signal. After Escape it types "5", moves the focus to other, and expects GetNumber() to be 425 and lost.count() to be 1. A field that emitted FocusLost on Escape and stayed silent on leaving would satisfy that count. The stored value is also not read between the "5" and the move of the focus, so these lines do not show which of the two stores 425. Just before setFocus() the stored number should still be 42 and the count 0. With those two checks in place, the existing ones after setFocus() describe what leaving does.

I want one small fixture helper for the key-by-key checks, TypeAndExpect, which remembers the beep count, types through the existing Type and compares the text and the difference. Going through Type keeps key delivery the same as in the other tests. I prefer the difference to resetting m_nBeeps, because the tests can then keep their total assertions, and a stray beep between two steps still shows up in the totals for the decimal, hexadecimal and full-field cases.

The alternative is to repeat a Type call and two EXPECT_EQ lines after every key. That works without a helper, but the decimal case has seven keys and the sequence would be hard to read. A helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE naming the key makes up for that, since the keys in these sequences mostly differ and the expected text tells the repeated ones apart.

I have to be careful about what the expectations rest on. CDecEditModel documents that TypeChar refuses a character by returning false and that the field then beeps, and that at the limit with nothing selected the character at the caret is typed over. CDecEdit documents FocusLost as sent when the focus is gone and the text has been taken over. The new expectations follow from those rules. I do not assert anything about beeps for Home, Right, Backspace or Escape, because nothing I rely on states it.

What the tests should pin down is therefore the moment as well as the amount: silent accepted keys, one beep for each refused key, ten silent digits up to the limit, silent overtyping, and no store or report before the field is left. No existing expectation gets looser, since the final texts are still compared in the last step of each sequence and the beep totals stay where they are.

@@ -25,6 +25,15 @@
         edit->setFocus();
     }
     void Type(const char* keys) { QTest::keyClicks(edit, QString::fromLatin1(keys)); }
+    // Types one key and checks the text after it and the beeps it causes.
+    void TypeAndExpect(const char* key, const char* text, int beeps)
+    {
+        SCOPED_TRACE(::testing::Message() << "after key '" << key << "'");
+        const int nBefore = platform.m_nBeeps;
+        Type(key);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+        EXPECT_EQ(platform.m_nBeeps - nBefore, beeps);
+    }
 
     test::CFakePlatform platform;
     QWidget window;
@@ -36,16 +45,22 @@
 
 TEST_F(DecEditFixture, TakesOnlyDecimalDigitsAndALeadingMinus)
 {
-    Type("-1a2 3-");
-    EXPECT_EQ(edit->text(), QStringLiteral("-123"));
+    TypeAndExpect("-", "-", 0);
+    TypeAndExpect("1", "-1", 0);
+    TypeAndExpect("a", "-1", 1);
+    TypeAndExpect("2", "-12", 0);
+    TypeAndExpect(" ", "-12", 1);
+    TypeAndExpect("3", "-123", 0);
+    TypeAndExpect("-", "-123", 1);
     EXPECT_EQ(platform.m_nBeeps, 3); // 'a', ' ' and the second '-'
 }
 
 TEST_F(DecEditFixture, HexadecimalTakesLettersInUpperCase)
 {
     edit->SetHex(true);
-    Type("1fg");
-    EXPECT_EQ(edit->text(), QStringLiteral("1F"));
+    TypeAndExpect("1", "1", 0);
+    TypeAndExpect("f", "1F", 0);
+    TypeAndExpect("g", "1F", 1);
     EXPECT_EQ(platform.m_nBeeps, 1);
 }
 
@@ -54,13 +69,14 @@
 TEST_F(DecEditFixture, TypesOverAtTheLimit)
 {
     Type("1234567890");
-    QTest::keyClick(edit, Qt::Key_1);
-    EXPECT_EQ(edit->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(platform.m_nBeeps, 0); // filling the field is silent
+    TypeAndExpect("1", "1234567890", 1);
     EXPECT_EQ(platform.m_nBeeps, 1);
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Right);
-    Type("77");
-    EXPECT_EQ(edit->text(), QStringLiteral("1774567890"));
+    // Typing over is silent and moves the caret on.
+    TypeAndExpect("7", "1734567890", 0);
+    TypeAndExpect("7", "1774567890", 0);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("174567890"));
 }
@@ -77,7 +93,10 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
     EXPECT_EQ(edit->GetNumber(), 42);
-    Type("5");
+    TypeAndExpect("5", "425", 0);
+    // Neither Escape nor typing stores the text or reports it.
+    EXPECT_EQ(edit->GetNumber(), 42);
+    EXPECT_EQ(lost.count(), 0);
     other->setFocus();
     EXPECT_EQ(edit->GetNumber(), 425);
     EXPECT_EQ(lost.count(), 1);
